The POP3 TLS tests do not show that a trusted certificate fingerprint counts only for the server it was trusted for. In the table of refused certificates, the trusted server is always the one being connected to, so the client could ignore that setting and each case would still pass. Please cover a correct fingerprint that was trusted for another port or another host, and expect it to be refused as untrusted. Also show, over STLS, that one trusted fingerprint works for its own server, whatever the letter case of the host name, and is refused once the port changes.

The refusal loop sets `client_.TrustedCertificate` from the case and then sets `client_.TrustedServer` to `ServerAddress::Of(client_.Host, client_.Port)`. The pin therefore always names the very server the client is about to reach. The neighbouring pin cases vary only the fingerprint: one changes its first digit, and another uses text that is no fingerprint at all. Both are refused because the fingerprint does not match, so neither says anything about the server part of the pin.

That part is a documented rule of the client. `TSocketClient` says that `TrustedCertificate` counts only while `Host` and `Port` name the server in `TrustedServer`. If the client compared fingerprints and skipped the server comparison, this table would still pass. The missing input is a fingerprint that is right combined with a server that is wrong.

The table is the natural home for the two simple mismatches, because its loop already checks the failure text, `TlsFailure::CertificateUntrusted` and the certificate shown to the user. I add two fields to `Case`, `pinnedHost` and `pinnedPort`, whose defaults mean the server being connected to. Existing rows stay as they are and still get the address they get today. A ready-made server string per row would be shorter, but the peer is created inside the loop, so its port is not known when the table is built. The row for another host needs exactly that port, so that the host alone differs.

For the other port I use `peer_.Port()`, the port of the fixture's own peer. That peer listens on 127.0.0.1 at the same time as the peer of the case, so the two ports cannot be equal. Adding one to the current port would also differ, but it could run past the valid range, and it would not name a real server. For the other host, the row connects to 127.0.0.1 and pins localhost. Both reach the same machine, but the pin is about the name the account uses, and `ServerAddress::Names` is described as matching the host and port in the text, with no mention of resolving anything.

Suppose the case's peer listens on 40002 and the fixture's peer on 40001. Under the present lines `TrustedServer` becomes "127.0.0.1:40002" for every row with that host, so a row holding the correct `selfSigned` fingerprint would connect and the refusal could not be expected. Under the new lines the port row yields "127.0.0.1:40001" and the host row yields "localhost:40002". Neither names the server at 127.0.0.1 on port 40002, so both rows must end with "ETlsError: Server certificate not trusted" and `CertificateProblem::SelfSigned` among the problems.

A refusal by itself could also come from a pin that never works. I therefore add a separate test in which one client keeps one pin throughout. It first logs in to the pinned server and reads the mail count of 3, then only `Port` changes to a second peer that presents the same certificate. The first half proves that the pin is good, and the second half proves that the changed port is what makes it worthless. Leaving `TrustedServer` untouched between the two halves also mirrors what probably happens when a user changes the port of an account.

This test uses `Pop3Security::StartTls`, because the refusal loop sets `Pop3Security::Tls` for every row. It also spells the pinned host as LOCALHOST while the client connects to localhost. `ServerAddress::Names` accepts letters in either case, so the login has to succeed, and a comparison that is too strict would show up here as well.

For the refused half I pin down the `TlsFailure` kind, the fingerprint carried by the error, that neither USER nor PASS reached the second peer, and that the client is no longer connected. I do not compare the exact list of received lines there, because STLS legitimately precedes the handshake and the point is the credentials. I leave the message text to the table, which already compares it. No production code has to change, since the expectations follow from the documented behaviour of the pin.

@@ -149,6 +149,9 @@
         const char* host;
         QString trusted;
         CertificateProblem problem;
+        // The server the pin was made for, where it is not the one connected to.
+        const char* pinnedHost = nullptr;
+        int pinnedPort = 0;
     };
     const QString selfSigned = TestCertificates::Fingerprint(certificates_->selfSigned.certificate);
     const Case cases[] = {
@@ -160,6 +163,10 @@
         {"another certificate trusted", &certificates_->selfSigned, "127.0.0.1",
          QString(selfSigned).replace(0, 1, selfSigned[0] == '0' ? "1" : "0"),
          CertificateProblem::SelfSigned},
+        {"trusted for another port", &certificates_->selfSigned, "127.0.0.1", selfSigned,
+         CertificateProblem::SelfSigned, "127.0.0.1", peer_.Port()},
+        {"trusted for another host", &certificates_->selfSigned, "127.0.0.1", selfSigned,
+         CertificateProblem::SelfSigned, "localhost"},
         {"garbage trusted", &certificates_->selfSigned, "127.0.0.1", "not a fingerprint",
          CertificateProblem::SelfSigned},
         {"expired", &certificates_->expired, "localhost", {}, CertificateProblem::Expired},
@@ -183,7 +190,9 @@
         client_.Host = QString::fromLatin1(test.host);
         client_.Security = Pop3Security::Tls;
         client_.TrustedCertificate = test.trusted;
-        client_.TrustedServer = ServerAddress::Of(client_.Host, client_.Port);
+        client_.TrustedServer = ServerAddress::Of(
+            test.pinnedHost != nullptr ? QString::fromLatin1(test.pinnedHost) : client_.Host,
+            test.pinnedPort != 0 ? test.pinnedPort : client_.Port);
         EXPECT_EQ(Check(), "ETlsError: Server certificate not trusted");
         ASSERT_TRUE(failure_.has_value());
         EXPECT_EQ(failure_->Failure(), TlsFailure::CertificateUntrusted);
@@ -199,6 +208,34 @@
         EXPECT_TRUE(peer.Received().isEmpty()) << peer.Received().join(",").toStdString();
         EXPECT_FALSE(client_.Connected());
     }
+}
+
+// A pin belongs to the server it was made for: the same certificate shown on another port is
+// refused, although the client still holds its fingerprint.
+TEST_F(NetPop3Tls, PinStaysWithItsServerWhenThePortChanges) {
+    client_.Host = QStringLiteral("localhost");
+    client_.Security = Pop3Security::StartTls;
+    client_.TrustedCertificate =
+        TestCertificates::Fingerprint(certificates_->selfSigned.certificate);
+    // The case of the letters in a host name makes no difference.
+    client_.TrustedServer = ServerAddress::Of(QStringLiteral("LOCALHOST"), peer_.Port());
+    peer_.Send("+OK ready\r\n").Expect("STLS").Send("+OK begin\r\n");
+    peer_.StartTls(Server(certificates_->selfSigned));
+    LoginAfterTls(QByteArray()); // the greeting has been sent in plain text
+    EXPECT_EQ(Check(), "none");
+    EXPECT_EQ(client_.MailCount(), 3);
+
+    // Only the port changes; the pin still names the first server.
+    ScriptedPeer other;
+    other.Send("+OK ready\r\n").Expect("STLS").Send("+OK begin\r\n");
+    other.StartTls(Server(certificates_->selfSigned));
+    client_.Port = other.Port();
+    Check();
+    ASSERT_TRUE(failure_.has_value());
+    EXPECT_EQ(failure_->Failure(), TlsFailure::CertificateUntrusted);
+    EXPECT_EQ(failure_->Certificate().fingerprint, client_.TrustedCertificate);
+    EXPECT_FALSE(SentCredentials(other));
+    EXPECT_FALSE(client_.Connected());
 }
 
 // A server that cannot or will not encrypt: each case ends with its failure within the
